The benchmarks that take a size argument (string append, array add, string array archive round trip, and Replace All ignoring case) each repeat the same scaffolding. They loop over the state, then multiply the iteration count by `state.range(0)` again to report throughput. The work done and the amount reported are tied together only by copying, so a new or altered benchmark can easily report a wrong rate. Please state that rule once and have these four share it. Benchmark names, arguments, units, timed work and reported items or bytes must stay as they are.

Each of the four sized benchmarks has the same outer shape. It runs `for (auto _ : state)` around some work, then sets a throughput counter to `state.iterations() * state.range(0)`. Three of them pass that product to `SetItemsProcessed`, and the Replace All benchmark passes it to `SetBytesProcessed`. Only the work inside the loop, and the setup before it in two cases, really belongs to the individual benchmark.

The repetition matters because the reported rate is only right if the trailing product matches what the loop did. In the append benchmark the inner loop reads `state.range(0)` as its bound, and the counter reads it again after the loop. Nothing connects the two reads. Someone who copies the block and changes the bound, or forgets the last line, still gets a benchmark that builds and runs, but its rate is wrong or missing.

I want one function that owns the size, the iteration loop and the product. `RunSized` reads the argument once, calls the body with it on every iteration, and returns iterations times size. Two thin wrappers, `RunItems` and `RunBytes`, hand that total to the matching counter. A benchmark then says which unit it reports by the wrapper it calls, and supplies only its timed body as a lambda.

A smaller step would be a helper that only sets the counter after the loop. That shortens one line per benchmark, but it keeps the two independent reads of the argument and can still be forgotten. A single runner with a flag for items or bytes would also work, but a bare `true` or `false` at the call says less than a name does. A macro would hide the control flow for no gain, since a template taking a lambda does the job in ordinary C++.

The boundary between setup and timed work needs the most care. The archive benchmark fills its `CStringArray` before the loop, and Replace All builds its `text` before the loop. Both must stay outside the lambda, or their cost would enter the measurement. The lambdas therefore capture these objects by reference, so nothing is copied per iteration. Objects created inside the loop today, such as `CString s` and `CDWordArray a`, become locals of the lambda. They are still constructed and destroyed once per iteration within the timed loop, as they are now. I put this rule in the comment above `RunSized`, because it is what the next author has to know.

I pass the size as `int64_t`, so the inner loops keep comparing an `int` index with a 64-bit bound, assuming `range` returns the library's usual 64-bit value. The archive and Replace All bodies have no use for the size, because their input is already built, so they leave the parameter unnamed. Taking the body by const reference is enough, since none of the lambdas changes captured state of its own; modifying an object through a reference capture is still allowed, which `a.Serialize(ar)` may need.

The reported numbers follow directly. With the argument 1000 and, say, 500 iterations, the append benchmark today does 1000 appends per iteration and reports 500 * 1000 = 500000 items. With the shared runner the body receives 1000, does the same 1000 appends, and `RunSized` returns 500000 to `SetItemsProcessed`. For Replace All with `32 << 10`, which is 32768, ten iterations give 327680 bytes both before and after, still through `SetBytesProcessed`. The product is computed after the loop in both forms, when the iteration count is final.

One cost to consider is the extra call per iteration. Each lambda has its own type and so its own instantiation of the runner, which an optimised build will probably inline completely. Even without inlining, a single call is small beside a thousand appends or an archive round trip. The inner loops also stop calling `state.range(0)` on each pass and compare against a parameter instead. That removes a little harness work from the timed part and leaves the string and array operations themselves unchanged.

The registrations stay untouched, so names, arguments and the millisecond unit for Replace All are the same, and saved results can still be matched by name. These are measurements rather than assertions, so the useful check is to run the four benchmarks before and after and confirm that each still shows the same kind of rate, items for three and bytes for one. Dividing that rate by the iterations per second should give back the registered argument.

@@ -7,13 +7,35 @@
 
 #include <string>
 
+// Runs body(size) once per iteration, size being the benchmark's argument, and
+// returns the size handled over the whole run.  Everything in the body is
+// timed, the destruction of its locals included; input that is only prepared
+// once is built before the call and captured by reference.
+template <class Body>
+static int64_t RunSized(benchmark::State& state, const Body& body) {
+  const int64_t size = state.range(0);
+  for (auto _ : state) body(size);
+  return state.iterations() * size;
+}
+
+// RunSized for a size that counts items: reports items per second.
+template <class Body>
+static void RunItems(benchmark::State& state, const Body& body) {
+  state.SetItemsProcessed(RunSized(state, body));
+}
+
+// RunSized for a size that counts bytes: reports bytes per second.
+template <class Body>
+static void RunBytes(benchmark::State& state, const Body& body) {
+  state.SetBytesProcessed(RunSized(state, body));
+}
+
 static void BM_CStringAppend(benchmark::State& state) {
-  for (auto _ : state) {
+  RunItems(state, [](int64_t size) {
     CString s;
-    for (int i = 0; i < state.range(0); ++i) s += 'x';
+    for (int i = 0; i < size; ++i) s += 'x';
     benchmark::DoNotOptimize(s.GetLength());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_CStringAppend)->Arg(1000)->Arg(100000);
 
@@ -28,12 +50,11 @@
 BENCHMARK(BM_CStringFormat);
 
 static void BM_CArrayAdd(benchmark::State& state) {
-  for (auto _ : state) {
+  RunItems(state, [](int64_t size) {
     CDWordArray a;
-    for (int i = 0; i < state.range(0); ++i) a.Add((DWORD)i);
+    for (int i = 0; i < size; ++i) a.Add((DWORD)i);
     benchmark::DoNotOptimize(a.GetData());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_CArrayAdd)->Arg(1000)->Arg(1000000);
 
@@ -52,7 +73,7 @@
 static void BM_ArchiveStringArrayRoundTrip(benchmark::State& state) {
   CStringArray a;
   for (int i = 0; i < state.range(0); ++i) a.Add(CString('s', i % 40));
-  for (auto _ : state) {
+  RunItems(state, [&a](int64_t) {
     CMemFile f;
     {
       CArchive ar(&f, CArchive::store);
@@ -63,8 +84,7 @@
     CStringArray b;
     b.Serialize(ar);
     benchmark::DoNotOptimize(b.GetSize());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_ArchiveStringArrayRoundTrip)->Arg(100000);
 
@@ -73,11 +93,10 @@
 static void BM_ReplaceAllTextNoCase(benchmark::State& state) {
   std::string text;
   while (text.size() < (size_t)state.range(0)) text += "Spike a ";
-  for (auto _ : state) {
+  RunBytes(state, [&text](int64_t) {
     int n = 0;
     benchmark::DoNotOptimize(quilex::ReplaceAllText(text, "spike", "burst", 0, false, &n));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_ReplaceAllTextNoCase)->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
